`serve` takes its CA file as PEM text. An administrator who exports the issuing certificate in binary DER form gets an empty bundle, and the login then fails for want of a trust anchor, although the file holds the right certificate. A CA file that is exactly one DER certificate should be accepted as a bundle of that certificate. PEM files should keep working as they do now.

Today the bytes of the CA file go to `pem_certificates`, and whatever comes back becomes the bundle. The PEM reader ignores text outside sections, so a binary certificate most likely produces no error and no certificates. The comment above `TrustMode::bundle` says what follows: an empty bundle is accepted here, and the login finds no trust anchor. The user is then told about a missing anchor, while the real cause is the encoding of the file. `TrustMode` already stores its bundle as DER certificates, so the file holds exactly the bytes the bundle needs, and they only have to be recognised.

I keep the PEM parse first and look for DER only when it succeeds with no certificates. That way a PEM bundle with certificates never reaches the new check, and a malformed PEM section still ends with the "cannot parse" message and status 2. Choosing by file extension would be unreliable, because exported certificates carry the same extensions in both encodings. Handing over any file without PEM sections as a certificate would be too loose, since an empty or unrelated text file would then enter the bundle. Decoding the certificate here would duplicate work that belongs to the code that loads the anchors, so I check only the outer DER header: a SEQUENCE tag, and a length that ends exactly at the end of the file.

Take a file of 862 bytes that begins with 30 82 03 5A. The present lines probably get an empty list from it and build an empty bundle. With the check, 82 announces two length bytes, 03 5A is 858, and 862 minus the 4 header bytes is also 858, so the file becomes the one certificate of the bundle. If the same file is cut to 800 bytes, 796 bytes remain after the header. That does not equal 858, so the bundle stays empty as it does now.

The length arithmetic needs care with short and hostile input. The two header bytes must be there before they are read, and the announced length bytes must be there before the loop takes them. The byte 80 alone means an indefinite length, which DER forbids, so it is refused. More than four length bytes are refused too: four already describe far more than the 64 MiB read limit, and they fit a 32-bit `std::size_t`. A DER SEQUENCE that is no certificate, such as a private key, does pass this check. `build_tls_client` is documented to fail when a bundle yields no usable anchor, so that case should still end at login, though the exact reason text has to be checked.

A test should run `serve` with the same CA once as PEM and once as DER and see both logins succeed against a host whose certificate that CA issued. It should also pin that a truncated DER file, a DER file with one extra byte and an empty file still end without a trust anchor, and that a PEM bundle of several certificates still works.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,26 @@
 // Far above any real bundle (a system's own is a few hundred KiB), yet a path to a device without end, or to a huge
 // file, is refused before it fills the memory.
 constexpr std::size_t kBundleReadLimit = 64 * 1048576;
+
+// Whether the bytes are exactly one DER SEQUENCE, as a certificate saved in binary form is. Only the outer header is
+// looked at: whether the content is a usable certificate is judged when the trust anchors are loaded.
+bool is_single_der_sequence(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  constexpr std::size_t kLongForm = 0x80;
+  if (bytes.size() < 2 || bytes[0] != kSequenceTag) return false;
+  std::size_t header = 2;
+  std::size_t length = bytes[1];
+  if (length >= kLongForm) {
+    // The long form: the low bits count the length bytes that follow. None is the indefinite length, which DER
+    // forbids; four already reach far beyond the read limit.
+    const std::size_t length_bytes = length - kLongForm;
+    if (length_bytes == 0 || length_bytes > 4 || bytes.size() - header < length_bytes) return false;
+    length = 0;
+    for (const std::uint8_t byte : bytes.subspan(header, length_bytes)) length = (length << 8) | byte;
+    header += length_bytes;
+  }
+  return bytes.size() - header == length;
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
     if (!certificates) {
       write_stderr_line(fmt::format("quenlox: cannot parse {}: {}", shown, certificates.error().message()));
       return 2;
+    }
+    // Without any PEM certificate the file may itself be one certificate in DER form.
+    if (certificates->empty() && is_single_der_sequence(*bytes)) {
+      certificates->push_back(std::move(*bytes));
     }
     // An empty bundle is no error here: the login then finds no trust anchor.
     trust = TrustMode::bundle(std::move(*certificates));
